In the frame output tests, checking which events an adapter raises takes three separate steps: declare the adapter, declare a vector of strings beside it, and call Record to connect the two. The vector is an output parameter that the handlers keep by reference. If a test leaves out the Record call, a check that no events came still passes and proves nothing. Make the adapter and its recorded events one object in the tests that compare events, with recording in place from construction. The recorded texts and the existing checks must stay as they are.

Record takes a TFrameOutputAdapter and a std::vector<std::string> by reference and installs three handlers on the adapter. Each handler captures the vector by reference and pushes a string such as "header 32x24", "frame 1 2304" or "close". The function returns nothing, so its whole effect is on its two arguments, one of which is an output parameter that outlives the call inside the stored handlers.

Both tests that use it repeat the same three lines: an adapter, an empty vector and the Record call. Nothing ties these together except the order in which they are written. A reader has to look into Record to learn that events will keep growing long after that call has returned, because libavformat's writes trigger the handlers later.

The weak point is clearest in the test for names that no live adapter has. It expects events.empty() after a refused header. That check means something only because Record was called on that adapter. Without the call, the vector would be empty whatever the adapter did, and the test would still pass. A set-up step whose absence makes a check succeed should not be left to each test.

I therefore want an adapter that records by itself. TRecordingAdapter derives from TFrameOutputAdapter, sets the three handlers in its constructor and owns the strings in events_. Tests read them through Events(), which returns a const reference, so a test can compare the list but cannot alter it by accident. The type name at the declaration already says that the events are recorded.

Derivation fits because the tests still use the object as an adapter. The test of a full output calls adapter.OutputName() to name the output and later adapter.CurrentFrameInfo() to see that the record is gone. Both are public members of TFrameOutputAdapter, so those lines stay valid. The base class has a virtual destructor, and the handlers are public std::function members that a derived constructor can assign.

The code also suggests a smaller step, which is to let Record create the vector and return it. That does not work with handlers that refer to the vector: they would need the address of the caller's object, or a shared pointer whose only purpose is to keep the strings alive. A plain struct holding an adapter and a vector would work, but each test would then reach through a member for OutputName and CurrentFrameInfo, which adds noise without any benefit.

The handlers in the new class capture this instead of a vector reference. That is safe as long as the object does not move, and TFFBaseComponent deletes its copy constructor and copy assignment, so no copy can end up with handlers pointing at another object. I put this in a comment at the constructor, because a captured this is the first thing a careful reader will question.

Lifetime deserves a second look. Today events is declared after adapter, so it is destroyed first, while the adapter still holds handlers that refer to it. In the derived class events_ is likewise destroyed before the base part with its handlers. In both forms this is harmless, because the tests declare the context after the adapter, so the context is freed earlier, and the adapter's destructor is documented to clear the events rather than raise them. The difference is that the relationship now sits in one class instead of in the declaration order of each test.

The recorded texts must not change, because the expected list is built from them. Take the output with 25 packets. With the present lines, the header handler pushes "header 32x24", the frame handler pushes "frame 1 2304" up to "frame 25 2304", and the close handler pushes "close", which makes 27 strings in events. With the new lines, RecordHeader, RecordFrame and RecordClose push the same 27 strings in the same order into events_, and the comparison against expected reads them through Events().

For the second example, take the name "abc". At present avformat_write_header returns AVERROR(EINVAL), the parse line is logged, and events stays empty on an adapter that was passed to Record. Afterwards the same call returns the same value, and adapter.Events() is empty on an adapter that has been recording since its construction. The result is identical, but the emptiness no longer depends on a separate call in the loop body.

The two expectations inside the header handler move along with it. It still takes the record from sender->CurrentFrameInfo(), expects info->Adapter to equal sender, and expects the pixel format to be AV_PIX_FMT_BGR24. I keep sender as the parameter of RecordHeader instead of replacing it with this, because the point of that expectation is that the record leads back to the adapter that the event names. Its two operands keep the type TFrameOutputAdapter*, so the comparison compiles as before. The longer handler bodies become private member functions so that the constructor shows which event goes where at a glance.

The comment at the top of the file mentions Record by name, so it has to describe the recording adapter instead. Tests that set handlers of their own, or that need an adapter without any, should go on using TFrameOutputAdapter directly, since recording from construction would defeat their purpose. No new test case is needed: the full-output comparison pins the texts and their order, and the refused-name loop pins that a recording adapter stays silent when the output names no live adapter.

@@ -2,7 +2,7 @@
  * Tests the frame output formats: registering the raw formats, and a TFrameOutputAdapter whose
  * OutputName, used as an output's file name, makes libavformat's header, packet and trailer writes
  * come to it as events. OpenOutput builds a rawrgb context with one 32x24 bgr24 stream; each test
- * writes a header, packets through WriteFrames and a trailer, while Record turns the events into
+ * writes a header, packets through WriteFrames and a trailer. TRecordingAdapter keeps its events as
  * strings to compare. A handler that throws fails the libavformat call with AVERROR_EXTERNAL, and
  * RaiseFrameOutputError raises its message once more. The media libraries load once per suite.
  */
@@ -27,24 +27,41 @@
 
 using testsupport::ErrorOf;
 
-// Records the events an adapter raises as "header 32x24", "frame 1 2304", "close".
-void Record(TFrameOutputAdapter& adapter, std::vector<std::string>& events) {
-    adapter.OnWriteHeader = [&events](TFrameOutputAdapter* sender) {
+// An adapter that records the events it raises as "header 32x24", "frame 1 2304", "close".
+class TRecordingAdapter : public TFrameOutputAdapter {
+public:
+    // Records from construction on. The handlers may hold `this`, since a component cannot be
+    // copied.
+    TRecordingAdapter() {
+        OnWriteHeader = [this](TFrameOutputAdapter* sender) { RecordHeader(sender); };
+        OnWriteFrame = [this](TFrameOutputAdapter*, POutputFrameInfo info) { RecordFrame(info); };
+        OnWriteClose = [this](TFrameOutputAdapter*) { RecordClose(); };
+    }
+
+    // The events so far, in the order they were raised.
+    const std::vector<std::string>& Events() const { return events_; }
+
+private:
+    void RecordHeader(TFrameOutputAdapter* sender) {
         // The header event reads the record through CurrentFrameInfo; it points back at the
         // adapter and carries the stream's format and size.
         const POutputFrameInfo info = sender->CurrentFrameInfo();
         EXPECT_EQ(info->Adapter, sender);
         EXPECT_EQ(info->PixelFormat, AV_PIX_FMT_BGR24);
-        events.push_back("header " + std::to_string(info->Width) + "x" +
-                         std::to_string(info->Height));
-    };
-    adapter.OnWriteFrame = [&events](TFrameOutputAdapter*, POutputFrameInfo info) {
+        events_.push_back("header " + std::to_string(info->Width) + "x" +
+                          std::to_string(info->Height));
+    }
+
+    void RecordFrame(POutputFrameInfo info) {
         // Each raw bgr24 32x24 packet is 32 * 24 * 3 = 2304 bytes.
-        events.push_back("frame " + std::to_string(info->FrameNumber) + " " +
-                         std::to_string(info->Packet->size));
-    };
-    adapter.OnWriteClose = [&events](TFrameOutputAdapter*) { events.push_back("close"); };
-}
+        events_.push_back("frame " + std::to_string(info->FrameNumber) + " " +
+                          std::to_string(info->Packet->size));
+    }
+
+    void RecordClose() { events_.push_back("close"); }
+
+    std::vector<std::string> events_;
+};
 
 struct TContextDeleter {
     void operator()(AVFormatContext* context) const { libav::avformat_free_context(context); }
@@ -123,9 +140,7 @@
 }
 
 TEST_F(FrameOutputTest, RawRgbOutputRaisesHeaderFramesAndClose) {
-    TFrameOutputAdapter adapter;
-    std::vector<std::string> events;
-    Record(adapter, events);
+    TRecordingAdapter adapter;
     TContextPtr context = OpenOutput(adapter.OutputName());
     ASSERT_EQ(libav::avformat_write_header(context.get(), nullptr), 0);
     // WriteFrames returns 0 here, so all 25 writes succeeded and each raised one frame event,
@@ -136,7 +151,7 @@
     for (int number = 1; number <= 25; ++number)
         expected.push_back("frame " + std::to_string(number) + " 2304");
     expected.push_back("close");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(adapter.Events(), expected);
     EXPECT_EQ(adapter.CurrentFrameInfo(), nullptr);  // libavformat has freed the record
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -158,15 +173,13 @@
         SCOPED_TRACE(name);
         // An info line in between, so that a repeated error line is not folded into a count.
         libav::av_log(nullptr, AV_LOG_INFO, "output %s\n", name.c_str());
-        TFrameOutputAdapter adapter;
-        std::vector<std::string> events;
-        Record(adapter, events);
+        TRecordingAdapter adapter;
         TContextPtr context = OpenOutput(name);
         // Each such name fails the header with AVERROR(EINVAL), logs its error line and raises no
         // event on the adapter made in the loop.
         EXPECT_EQ(libav::avformat_write_header(context.get(), nullptr), AVERROR(EINVAL));
         EXPECT_TRUE(log.Logged(llError, line)) << line;
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(adapter.Events().empty());
     }
 }
 
